The list in the Check Card dialog always stands in the order in which the pictures were walked on the card, and clicking a column header does nothing. On a card with hundreds of pictures it is tedious to find the largest files, the latest shots or all pictures with the same verdict. Clicking a header should sort the list by that column, and a second click should reverse it. Sizes must sort by their real size and times by their full time taken, not by the shortened text. Until a header is clicked, the order stays as it is today. A chosen order should survive a new check or an import.

Today Fill creates one plain QTreeWidgetItem per picture, collects the items in the order of pictures_ and hands them to list_ with addTopLevelItems. The constructor configures the header for stretching and resizing but does not turn on sorting there. The rows therefore stay in the order of pictures_, which is the walk's order, and a header click has no effect.

The rows are already suited to being reordered. Each one stores its picture's index under Qt::UserRole in kPictureColumn, and the comment there says that ApplyFilter finds the picture by that index. A row can thus move without losing its picture, so I can leave pictures_ alone and sort only the items. Sorting pictures_ itself would be worse, because outcomes_ is read by the same index in Fill and both vectors would have to be permuted together.

Calling setSortingEnabled(true) with plain items is not enough, because they compare by displayed text. The size column shows the result of SizeText, so a picture of 12,000,000 bytes reads "12 MB" and one of 900,000 bytes reads "900 KB". As text, "12 MB" sorts before "900 KB", although it is the larger file. With the new comparison the values are 12000000 and 900000, so the 900 KB picture comes first in ascending order. The time column has a similar problem: TakenText probably cuts "2024-06-01T10:11:12" and "2024-06-01T10:11:40" to the same "2024-06-01 10:11", so a burst within one minute would count as equal. Comparing the whole taken string puts :12 before :40, and because the format runs from year to second, string order is time order.

I therefore derive PictureTreeItem from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget calls when it sorts. Fill stores the sort keys under Qt::UserRole in the size and taken columns, next to the index it already stores. The other columns compare their text without regard to case, which also groups the verdicts by their opening word. The alternative is to put a number into the display role of the size column, but then the unit would disappear from the list or need a delegate to format it.

Missing values need a defined place. Fill shows an empty size when picture.content is not set, so I store -1 for such a picture, which keeps it apart from a file that really has 0 bytes. An empty taken string sorts before any real time. When two rows are equal in the chosen column, operator< falls back to the index, so an ascending sort keeps them in the card's order and a descending sort is the exact reverse. Without that fallback, ties would depend on which column was sorted earlier, and they could change places when the list is refilled.

The initial order needs care, because setSortingEnabled(true) sorts at once by the header's current indicator section, and that section defaults to the first column. I set the indicator to -1 first, which means that no column is chosen, so the walk's order stands until the user clicks. This matters to the tests as well, since they read rows through ShownRows by position, for example ShownRows()[0][0].

In Fill I turn sorting off around addTopLevelItems and on again afterwards. The items then go in as one block, and turning sorting on applies the column and direction that the header still remembers. That is how the order survives a new check or an import, both of which probably end in Fill. ApplyFilter runs later in Fill and reads each row's own index, so hiding rows should work in any order.

A test should check a folder and confirm that ShownRows gives the walk's order before any sorting. It should then call list()->sortByColumn with kSizeColumn on files whose text and byte order disagree, and expect byte order in both directions. Two pictures taken in the same minute should come out by their seconds. Finally, a second CheckFolder call should keep the sorted order, and a filter set on the sorted list should show the matching rows.

@@ -129,6 +129,32 @@
   return QIcon(square);
 }
 
+// A row of the list. Sizes and times are compared by the values that Fill stores beside the text,
+// since the text misleads: "12 MB" sorts before "900 KB", and a time is shown without its seconds.
+class PictureTreeItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    int order = 0;
+    if (column == CheckCardDialog::kSizeColumn) {
+      const qlonglong mine = data(column, Qt::UserRole).toLongLong();
+      const qlonglong theirs = other.data(column, Qt::UserRole).toLongLong();
+      order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    } else if (column == CheckCardDialog::kTakenColumn) {
+      order = data(column, Qt::UserRole).toString().compare(other.data(column, Qt::UserRole).toString());
+    } else {
+      order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+    if (order != 0) return order < 0;
+    // Rows equal in the column stand in the card's order, whatever the list was sorted by before.
+    return data(CheckCardDialog::kPictureColumn, Qt::UserRole).toULongLong() <
+           other.data(CheckCardDialog::kPictureColumn, Qt::UserRole).toULongLong();
+  }
+};
+
 // Lets the dialog draw and answer its buttons, at most every kPumpEvery.
 class Pump {
  public:
@@ -191,6 +217,10 @@
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on a column's header sorts by it. Section -1 is no column: without it the list would
+  // be sorted by the first one at once, and not stand in the card's order until a click.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
   progressLine_ = new QLabel;
@@ -520,7 +550,7 @@
     std::string verdict = VerdictText(picture);
     // What the last import did follows the verdict, as in "archived (imported as 2024/a.jpg)".
     if (i < outcomes_.size() && !outcomes_[i].empty()) verdict += " (" + outcomes_[i] + ")";
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(FileNameOf(picture.path)), QString::fromStdString(verdict),
+    auto* item = new PictureTreeItem(QStringList{QString::fromStdString(FileNameOf(picture.path)), QString::fromStdString(verdict),
                                                  QString::fromStdString(TakenText(picture.taken)),
                                                  picture.content ? QString::fromStdString(SizeText(picture.bytes)) : QString(),
                                                  QString::fromStdString(FolderBelow(card_, picture.path))});
@@ -528,12 +558,19 @@
     item->setToolTip(kPictureColumn, QString::fromStdString(picture.path));
     item->setToolTip(kVerdictColumn, QString::fromStdString(verdict));
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // The row remembers its picture's index, by which ApplyFilter finds the picture again. The
-    // index holds only until pictures_ is next replaced.
+    // The row remembers its picture's index, by which ApplyFilter finds the picture again wherever
+    // sorting has put the row. The index holds only until pictures_ is next replaced.
     item->setData(kPictureColumn, Qt::UserRole, static_cast<qulonglong>(i));
+    // What PictureTreeItem sorts by; a picture without a size to show comes before an empty file.
+    item->setData(kSizeColumn, Qt::UserRole, picture.content ? static_cast<qlonglong>(picture.bytes) : qlonglong{-1});
+    item->setData(kTakenColumn, Qt::UserRole, QString::fromStdString(picture.taken));
     items.append(item);
   }
+  // The rows go in as they are and are sorted once: turning sorting on again applies the column
+  // and direction that the header still shows, if one was chosen.
+  list_->setSortingEnabled(false);
   list_->addTopLevelItems(items);
+  list_->setSortingEnabled(true);
   for (const CheckedPicture& picture : pictures_) {
     // These conditions repeat those of Shows, which answers only for the filter now chosen. The
     // two must change together, or an entry's number will differ from the rows it lets through.
